`BuildGameObjects` makes the whole game scene in one long body: main camera, lights, effects, HUD, tool, camera rig and canvas. The field of view and far plane are set by hand on three cameras, and the alternate camera borrows its background colour from a local variable declared near the top of the function. This makes it hard to change one part safely. Please restructure it so that each larger part of the scene can be read and changed separately, and the cameras' shared settings are given once. The resulting scene must stay identical, including object names, values and creation order.

`BuildGameObjects` is a single function that assembles the entire game scene. It starts with the main camera, goes on through lights, sparkle, effects, controller, HUD, analytics, tool and camera rig, and ends with the canvas and the box collider under the tiles. Nothing in it is wrong at run time. The problem is that every local variable, apart from the two declared in `if` conditions, stays in scope until the closing brace, so a reader has to go through the whole body to learn which part depends on which.

The clearest example is the local `camera`. It is declared for the main camera at the top, and its last use is much further down, where `alternate->backgroundColor` is copied from `camera->backgroundColor`. That one assignment ties the camera rig to the first block of the function. Whoever wants to move or rework either block has to notice the link first, and no comment points to it.

The second weakness is repetition. The main, raycast and alternate cameras each receive `kCameraFieldOfView` and `kCameraFarClip` through their own pair of assignments. The two constants keep the numbers equal, but nothing makes sure that a camera gets both of them. The `Camera` defaults are a field of view of 60 and a far plane of 1000, so a camera that misses one assignment still works and merely frames the world differently.

That matters most for the raycast camera. It never draws and only serves input, so a wrong field of view there would not be visible as such. It would probably show up as picks landing beside the tile under the finger. I therefore want the shared settings to come with the creation of the camera, so that nobody has to remember them.

I introduce a small helper, `AddSceneCamera`, which creates the named object, optionally under a parent, adds the `Camera` and sets both shared values. Each caller then states only what is particular to its camera. The main camera sets `isMain` and its background, the raycast camera is disabled, and the alternate camera gets its background and a depth of 1 and is disabled as well.

The background colour becomes a constant, `kSceneClearColor`, with the same four components: 0.16, 0.17, 0.22 and 1. `CanvasLook` already declares an `engine::Color` as `constexpr`, so the type allows it. I considered passing the main camera to the rig builder just for its colour, but that would keep the hidden dependency and only move it into a parameter. I leave the raycast camera's background at its default, as it is today, because that camera never clears anything.

The rest of the body splits along borders that its blank lines mostly mark already. There is a builder for the main camera, one for the effects, one for the interface, one for the camera rig and one for the canvas. They sit in an unnamed namespace directly above `BuildGameObjects`, so the code that does not change stays where it is and the file still reads in the order of the scene. Moving everything to the unnamed namespace at the top would shift many lines for no gain.

Creation order is the main risk. A component on an active object is awoken as soon as it is added, and the runtime runs updates in creation order. Reordering objects could therefore change behaviour without any compile error. I keep the sequence exactly: main camera, lights, gem sparkle, effects, controller, interface, analytics, tool, rig, canvas. A comment in `BuildGameObjects` says that the order is deliberate, because a list of short calls invites rearranging.

One detail deserves care. Today the controller object is created before the HUD, but its `levelDefinitions` is assigned only after `BuildFinishedView` has run. It is tempting to put the assignment right next to the creation. I do not know that every component of the HUD ignores the catalogue while it wakes, so I keep the assignment after the interface is built. This is also why the controller stays in `BuildGameObjects` and gets no builder of its own.

The lights, the sparkle, the analytics and the tool stay as direct calls in `BuildGameObjects`. Each of them is a single statement, and a wrapper around one statement would add a name without explaining anything. What remains of the function is a short table of contents for the scene, with `levels` used in exactly one place.

The canvas part also contains two bare numbers. The surface lies at `canvas->tilesYPosition - 0.015f` and its box is 0.01 thick, and nothing says how the two relate. I name them `kPointerSurfaceDrop` and `kPointerSurfaceThickness`. If `tilesYPosition` were 0, for instance, the centre would lie at -0.015 and the box would reach from -0.02 to -0.01 in the canvas object's space, so it stays clear of the tile plane. The present lines and the new ones give the same figures.

As a check on the cameras, take a call with some catalogue `&levels`. Under the present lines the alternate camera ends up with field of view 40, far plane 400, depth 1, the dark background and `enabled()` false, as a child of "Raycast Camera". Under the new lines it gets 40 and 400 from `AddSceneCamera`, the colour from `kSceneClearColor`, and the depth and the disabling from the rig builder. The parent is now reached through `raycast->transform()`, which is the transform of the same object.

The signature of `BuildGameObjects` does not change, which matters because benchmarks and test fixtures call it directly with their own catalogue, and some register it as the scene's builder. The new functions have internal linkage, so no header has to follow. I give them fairly specific names, such as `BuildSceneInterface`, because builders like `BuildGameHud` and `BuildFinishedView` are already in use here and an overload clash would be annoying.

Since behaviour must not move, the existing scene tests are the right safety net, and they should pass as they are. If a test were to pin this down further, I would have it build the scene and compare the three cameras: equal field of view and far plane, only the main one enabled, and equal backgrounds on the main and alternate cameras. A check that the controller holds the catalogue it was given would cover the one argument that still passes through.

@@ -48,10 +48,25 @@
 constexpr float kCloseUpDistance = 2.2f;
 /// Sensitivity of the pinch zoom (zoom level per screen width of finger travel).
 constexpr float kZoomPower = 3.0f;
+/// What the main and the alternate camera clear to.
+constexpr engine::Color kSceneClearColor{0.16f, 0.17f, 0.22f, 1.0f};
+/// The surface under the tiles that the pointer's rays hit: its thickness, and how far its centre
+/// lies below the tiles (both in the canvas object's space).
+constexpr float kPointerSurfaceThickness = 0.01f;
+constexpr float kPointerSurfaceDrop = 0.015f;
 
 engine::Quat ViewRotation() {
   const glm::mat3 m(engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, -1), engine::Vec3(0, -1, 0));
   return glm::quat_cast(m) * glm::angleAxis(glm::radians(-kViewTiltDegrees), engine::Vec3(1, 0, 0));
+}
+
+/// A camera on a new object called `name` (under `parent`; null: the scene root), with the field of
+/// view and far plane that all cameras of the scene share, so that they frame the world alike.
+engine::Camera* AddSceneCamera(const char* name, engine::Transform* parent = nullptr) {
+  auto* camera = engine::GameObject::Create(name, parent)->AddComponent<engine::Camera>();
+  camera->fieldOfView = kCameraFieldOfView;
+  camera->farClipPlane = kCameraFarClip;
+  return camera;
 }
 
 /// The catalogue of a game scene started without the start-up's services (kept for the run).
@@ -80,18 +95,17 @@
   BuildGameObjects(QuilloManager::Instance() ? nullptr : StandaloneCatalogue());
 }
 
-void BuildGameObjects(const DiamondLevelDefinitions* levels) {
+namespace {
 
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
+/// The scene's main camera.
+void BuildMainCamera() {
+  engine::Camera* camera = AddSceneCamera("Main Camera");
   camera->isMain = true;
-  camera->fieldOfView = kCameraFieldOfView;
-  camera->farClipPlane = kCameraFarClip;
-  camera->backgroundColor = engine::Color(0.16f, 0.17f, 0.22f, 1.0f);
+  camera->backgroundColor = kSceneClearColor;
+}
 
-  CanvasLook::AddLights();
-  CanvasLook::AddGemSparkle();
-
+/// The effect player with its sound source, and the particle pool on the same object.
+void BuildSceneEffects() {
   engine::GameObject* effectsObject = engine::GameObject::Create("Effects");
   auto* effectSource = effectsObject->AddComponent<engine::AudioSource>();
   effectSource->volume = 0.8f;
@@ -100,8 +114,10 @@
   effects->effectMappings = EffectMappings();
   effects->material_Highlight = CanvasLook::HighlightMaterial();
   effectsObject->AddComponent<ParticleAssetPool>();
+}
 
-  auto* game = engine::GameObject::Create("Game")->AddComponent<DiamondGameManager>();
+/// The HUD, and what opens over it: the settings pop-up and the finished painting's view.
+void BuildSceneInterface() {
   DiamondUI* hud = BuildGameHud();
   hud->prefab_Diamonds = CanvasLook::DiamondTemplates();
   // The gear opens the same settings pop-up as the gallery's, over the whole HUD.
@@ -110,35 +126,31 @@
   if (auto* banner = hud->gameObject().GetComponent<DiamondBannerManager>(); banner && hud->panel_Settings)
     banner->canvas_Panels.emplace_back(hud->panel_Settings->gameObject().GetComponent<engine::RectTransform>());
   BuildFinishedView(hud);
-  game->levelDefinitions = levels;
-  engine::GameObject::Create("Analytics")->AddComponent<DiamondAnalytics>();
-  ToolLook::SetUpTool(*engine::GameObject::Create("Tool")->AddComponent<DiamondTool>());
+}
 
-  // The game camera: the view node, the input-only raycast camera (it never draws), the close-up
-  // pose and the alternate camera riding on it.
+/// The game camera: the view node, the input-only raycast camera (it never draws), the close-up
+/// pose and the alternate camera riding on it.
+void BuildCameraRig() {
   auto* gameCamera = engine::GameObject::Create("Game Camera")->AddComponent<DiamondCamera>();
   engine::GameObject* view = engine::GameObject::Create("Texture Camera Bind");
   view->transform().SetRotation(ViewRotation());
   gameCamera->bind_TextureCamera = &view->transform();
-  engine::GameObject* raycastObject = engine::GameObject::Create("Raycast Camera");
-  auto* raycast = raycastObject->AddComponent<engine::Camera>();
-  raycast->fieldOfView = kCameraFieldOfView;
-  raycast->farClipPlane = kCameraFarClip;
+  engine::Camera* raycast = AddSceneCamera("Raycast Camera");
   raycast->SetEnabled(false);
   gameCamera->camera_Raycast = raycast;
-  engine::GameObject* closeUp = engine::GameObject::Create("Alternate Camera Bind", &raycastObject->transform());
+  engine::GameObject* closeUp = engine::GameObject::Create("Alternate Camera Bind", &raycast->transform());
   closeUp->transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, kCloseUpDistance));
   gameCamera->bind_AlternateCamera = &closeUp->transform();
-  engine::GameObject* alternateObject = engine::GameObject::Create("Alternate Camera", &raycastObject->transform());
-  auto* alternate = alternateObject->AddComponent<engine::Camera>();
-  alternate->fieldOfView = kCameraFieldOfView;
-  alternate->farClipPlane = kCameraFarClip;
+  engine::Camera* alternate = AddSceneCamera("Alternate Camera", &raycast->transform());
   alternate->depth = 1.0f;
-  alternate->backgroundColor = camera->backgroundColor;
+  alternate->backgroundColor = kSceneClearColor;
   alternate->SetEnabled(false);
   gameCamera->alternateCamera = alternate;
   gameCamera->zoomPower = kZoomPower;
+}
 
+/// The canvas with the parents of its tiles and sections, and the surface the pointer moves over.
+void BuildSceneCanvas() {
   engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
   auto* canvas = canvasObject->AddComponent<DiamondTexture>();
   CanvasLook::SetUpCanvas(*canvas);
@@ -147,9 +159,28 @@
   // Under the tiles, so that the tool's cursor also glides over filled tiles (their colliders are
   // off) and between them; the canvas object is scaled to the picture when it is built.
   engine::GameObject* surface = engine::GameObject::Create("Canvas Surface", &canvasObject->transform());
-  surface->transform().SetLocalPosition(engine::Vec3(0.0f, canvas->tilesYPosition - 0.015f, 0.0f));
-  surface->AddComponent<engine::BoxCollider>(engine::Vec3(1.0f, 0.01f, 1.0f));
+  surface->transform().SetLocalPosition(engine::Vec3(0.0f, canvas->tilesYPosition - kPointerSurfaceDrop, 0.0f));
+  surface->AddComponent<engine::BoxCollider>(engine::Vec3(1.0f, kPointerSurfaceThickness, 1.0f));
+}
+
+}  // namespace
+
+void BuildGameObjects(const DiamondLevelDefinitions* levels) {
+  // The order matters: components wake as they are added and update in the order of creation.
+  BuildMainCamera();
+  CanvasLook::AddLights();
+  CanvasLook::AddGemSparkle();
+  BuildSceneEffects();
+
   // The controller builds the level in "NXL" when the scene starts.
+  auto* game = engine::GameObject::Create("Game")->AddComponent<DiamondGameManager>();
+  BuildSceneInterface();
+  game->levelDefinitions = levels;
+
+  engine::GameObject::Create("Analytics")->AddComponent<DiamondAnalytics>();
+  ToolLook::SetUpTool(*engine::GameObject::Create("Tool")->AddComponent<DiamondTool>());
+  BuildCameraRig();
+  BuildSceneCanvas();
 }
 
 }  // namespace facet
